The install tests confirm that the desktop entry contains `Exec=OrvaneEditor %F`, but nothing starts the installed program by that bare name. A program that only works when called by its full path would pass the tests and still fail from the application menu. Please cover starting it by name, from an unrelated working directory and without `LD_LIBRARY_PATH`, and make sure the copy tested is the one just installed.

The check on the desktop entry is a text search: `desktop.find("Exec=OrvaneEditor %F")` has to return something other than `npos`. That proves what the entry says, not that the command works. A desktop takes the bare name `OrvaneEditor`, looks it up in `PATH`, and starts it from a working directory that has nothing to do with the install. None of that is exercised by comparing strings, so the gap is in the step between a correct entry and a running program.

The difference matters because a bare name changes what the program sees. Started by name, a binary gets `OrvaneEditor` as its first argument, with no slash in it. If it worked out its own directory from that argument, it would look in the wrong place for its files. With the present lines such a program passes, since the entry still contains the text. With the new test, `OrvaneEditor --help` would run from `/`, and if it could not load a library it would end with a non-zero status and the test would print its output.

I put the session's conditions into one fixture function, `SessionShell`, beside `s_prefix`, because it needs the prefix and both new commands need identical conditions. It changes to `/`, unsets `LD_LIBRARY_PATH`, and puts the installed `bin` first in `PATH`. It hands the result to `Shell`, so status and output still come back together. I considered giving `Shell` itself these settings, but `SetUpTestSuite` also uses it for `cmake --install`, which should keep the environment of the test run. Starting the full `Exec` line with a file would be closer still to the desktop, but opening an experiment probably needs a display, so `--help` is the sensible limit here.

There are two edge cases. `PATH` keeps its earlier entries, because the program or a launcher may need system commands, so a copy installed elsewhere on the machine could answer if ours were missing from `bin`. The test therefore asks `command -v OrvaneEditor` first and requires the exact path. For a prefix of `/tmp/b/install-prefix`, the expected output is `/tmp/b/install-prefix/bin/OrvaneEditor` followed by a newline. If only a system copy existed, the output would be something like `/usr/bin/OrvaneEditor` and the test would stop there. The other case is a relative prefix, which would mean something else after `cd /`, so both the function and the expected path go through `fs::absolute`.

The test should pin down three things: which file the name resolves to, an exit status of 0, and the `Usage: OrvaneEditor` text in the output. The last one guards against a wrapper that exits with 0 without reaching the program. Like its neighbours, the test asserts the install's status first, so a failed install shows its own output. The text checks on the desktop entry stay, since they cover the wording that the new test takes for granted.

@@ -60,6 +60,13 @@
     fs::remove_all(s_prefix);
     s_install = Shell("cmake --install '" + std::string(build) + "' --prefix '" + s_prefix.string() + "'");
   }
+  // Runs a command the way a desktop session would: from a directory unrelated to the install, with
+  // the installed bin/ first in PATH and without a library search path set for the tests. The
+  // prefix is made absolute because a relative one would mean something else after the cd.
+  static Result SessionShell(const std::string& command) {
+    const std::string bin = fs::absolute(s_prefix / "bin").string();
+    return Shell("cd / && unset LD_LIBRARY_PATH && PATH='" + bin + "':\"$PATH\" && " + command);
+  }
   static fs::path s_prefix;
   static Result s_install;
   // Not static: GoogleTest builds the fixture object after SetUpTestSuite, when s_prefix is set.
@@ -103,6 +110,20 @@
   EXPECT_NE(desktop.find("Exec=OrvaneEditor %F"), std::string::npos) << "the desktop hands over the files";
 }
 
+TEST_F(Install, ProgramStartsByTheNameInTheDesktopFile) {
+  ASSERT_EQ(s_install.status, 0) << s_install.output;
+  // The desktop file's Exec line gives a bare name, which the session looks up in PATH. Another
+  // copy on this machine must not answer for the one under the prefix.
+  const Result where = SessionShell("command -v OrvaneEditor");
+  ASSERT_EQ(where.output, fs::absolute(s_prefix / "bin/OrvaneEditor").string() + "\n")
+      << "the name leads to another program or to none";
+  // Started by name, the program is not told its own directory, so it has to find its libraries
+  // without that help.
+  const Result help = SessionShell("OrvaneEditor --help");
+  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_NE(help.output.find("Usage: OrvaneEditor"), std::string::npos) << help.output;
+}
+
 TEST_F(Install, DesktopFileValidates) {
   ASSERT_EQ(s_install.status, 0) << s_install.output;
   const Result r =
